Skinned buttons look wrong in a window shown at another pixel density. At ratios such as 3/2 the strip is enlarged by repeating pixels, so captions and thin lines get uneven strokes, and a strip with spare columns can show part of a neighbouring state. The focus ring also stays thin on enlarged buttons, and a button scaled back to 1:1 keeps its enlarged size and mask. Scaled pictures should have smooth inner edges without a key-colour fringe, whichever mask colour is set. Evenly divided strips must keep their mask outline, and 1:1 buttons must look as they do now.

ScaleSkin makes its scaled copy by calling scaled on the whole strip with Qt::FastTransformation. That mode picks one source pixel for each target pixel. The comment gives the reason: nothing is blended, so the magenta key pixels stay exact and MaskChanged can cut the outline from them. The mask is right as a result, but the picture pays for it at every ratio that is not a whole number.

Take a frame two pixels wide, one black column and one white, scaled by 3/2 to three columns. The middle column covers a third of each source column, yet today it becomes either fully black or fully white. One of the two strokes is therefore twice as wide as the other. Across a caption drawn on a button, some letter stems come out thicker than others for no reason a user could guess.

Switching to Qt::SmoothTransformation is the obvious alternative, and it does not work here. It would mix the key colour into the pixels along the outline. Those pixels no longer equal maskColor_, so they would stay inside the mask and show as a pink fringe. It also filters across the whole strip, so the last column of one state would take colour from the first column of the next.

I therefore keep the nearest-pixel result as the base and use it to decide which target pixels are key pixels. Every other target pixel is replaced by the average of the source pixels it covers, weighted by the covered area. Key pixels are left out of that average. For a strip that divides evenly into its frames, the base comes from the same scaled call as today, on the same pixels, so the mask outline does not move.

In the example the middle column now gets weight 1 from black and weight 1 from white, which rounds to 128 in each channel. The outer two columns stay 0 and 255. If the black column were magenta instead, a middle column that the base marks as non-key would become pure white, because the magenta half does not count. A middle column that the base marks as key stays exactly magenta.

Area averaging suits this better than a bilinear filter because it changes nothing where nothing needs changing. At 2/1 each target pixel lies inside a single source pixel, so the average is that pixel and the result equals the present one. Areas of one flat colour also keep that colour at any ratio. The weights can be whole numbers if lengths are counted in fractions of a source pixel, so no floating-point drift enters the picture.

Two corner cases need a rule. An average of near-magenta colours could round to exactly the key colour and punch a hole in the mask, so in that case the nearest pixel is kept, which is known not to be the key. Pictures with an alpha channel must weight colour by opacity, otherwise the hidden colour of transparent pixels leaks into visible ones. If nothing visible is covered, the nearest pixel is kept as well.

Frame boundaries need care too. A strip 10 pixels wide with three frames has frames of 3 and one spare column. At 2/1 the scaled strip is probably 18 wide, since ScaledStripSize is declared to keep every frame equally wide. Today all 10 columns are squeezed into those 18, so target column 11, the last one of frame 1, samples around source column 6, which belongs to frame 2. Cropping the spare column first makes each frame come from its own pixels. Such uneven strips may see their outline shift slightly, which is the correction itself.

The scaler, MaskChanged and paintEvent all have to agree on where a frame lies. Today MaskChanged and paintEvent each ask ButtonSize and then separately test whether the width divided by divNum_ is positive. I put that into one helper that returns an empty rectangle when the strip has no whole frame. The outlined box for a too-narrow strip and the rectangular window shape then depend on the same test as before.

Since the scaled copy now depends on the key colour, SetMaskColor can no longer call only MaskChanged. A strip blended while magenta was the key has the wrong pixels held apart once another colour is chosen. It has to run ScaleSkin first, then MaskChanged, then repaint. I leave AdjustSize out because the colour does not affect the size. SetMask needs no such change: key pixels are kept exact whether the mask is on or off, so switching it only reshapes the window.

ChangeScale has a related fault. It resizes, masks and repaints only when ScaleSkin returns true, and ScaleSkin returns false for equal M and D after putting the original strip back. With frames of 100 × 30, ChangeScale(3, 2) gives a button of 150 × 45. A following ChangeScale(1, 1) restores the strip but leaves the widget at 150 × 45, with its old mask and the small picture in the top left corner.

Calling SkinChanged unconditionally would fix that, but it would also resize a button that was 1:1 all along, which today keeps whatever size its window gave it. I compare the sizes of scaledSkin_ and skin_ before rescaling instead. If they differ, a scaled copy is being dropped, and the layout has to follow. If they are equal, the scaled copy would have the same pixels as the original, so nothing is missed. The second call in the example then brings the button back to 100 × 30.

The focus ring is drawn with fixed numbers: a pen of 2, a white line of 1 and radii of 4 and 3. On a button twice as large it looks half as strong. I multiply these numbers by M/D when the button is enlarged. For 1:1 or a reduced button the factor is 1, so the ring never becomes thinner than it is now and the default look is unchanged. At 2/1 the coloured line is 4 wide and the white one 2.

Tests should pin the middle column of the 3/2 example, with and without a key pixel in it, and check that the mask of a scaled even strip equals the region of its nearest-pixel version. They should also cover the return from 3/2 to 1/1, and a mask colour set after scaling. The averaging runs each time a scaled button gets a picture, for instance when the play button swaps its strip. Its cost grows with the pixels of one strip, which is probably negligible for button artwork.

@@ -5,13 +5,17 @@
  * clicking_. Click acts only while clicking_ is set, so only a release on the button or a call to
  * Press triggers it. Click prefers connected OnClick handlers over the bound QAction, then may end
  * a visible dialog with modalResult_. Changes of picture, frame count or scale run ScaleSkin, then
- * AdjustSize, then MaskChanged, because size and mask read the scaled strip.
+ * AdjustSize, then MaskChanged, because size and mask read the scaled strip. Scaling blends the
+ * pixels of each frame but keeps key pixels exact, so a new mask colour runs ScaleSkin as well.
  */
 #include "widgets/ssbutton.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,127 @@
 #include "widgets/skin_accessible.h"
 #include "widgets/skin_catalog.h"
 #include "widgets/skin_window.h"
+
+namespace {
+
+// Where frame `index` lies in a strip of `divNum` frames; empty when the strip has no whole frame.
+// Frame index times frame width picks the column: frame 2 of a strip with 129-wide frames starts at
+// x 258.
+QRect FrameArea(const QImage& strip, int divNum, int index) {
+  const int width = strip.width() / divNum;
+  return QRect(index * width, 0, width, strip.height());
+}
+
+// The part of one source pixel that a target pixel covers along one axis.
+struct Share {
+  int source;
+  qint64 weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers when `from` pixels are spread over
+// them. Lengths are counted in 1/to of a source pixel, so every weight is a whole number and the
+// weights of one target pixel add up to `from`.
+QList<QList<Share>> AxisShares(int from, int to) {
+  QList<QList<Share>> shares;
+  shares.reserve(to);
+  for (int target = 0; target < to; ++target) {
+    const qint64 begin = qint64{target} * from;
+    const qint64 end = begin + from;
+    QList<Share> covered;
+    for (qint64 source = begin / to; source * to < end; ++source) {
+      const qint64 weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      covered.append(Share{static_cast<int>(source), weight});
+    }
+    shares.append(covered);
+  }
+  return shares;
+}
+
+// Compares red, green and blue only, as the window outline does.
+bool IsKey(QRgb pixel, QRgb key) {
+  return (pixel & RGB_MASK) == (key & RGB_MASK);
+}
+
+// The average of the covered pixels of the frame that starts at column `left`, weighted by area and
+// opacity. Key pixels take no part, so the key colour never tints the edge of the picture. `nearest`
+// stands in when nothing visible is covered, or when the average happens to be the key colour, which
+// would punch a hole into the mask.
+QRgb BlendedPixel(const QImage& strip, int left, const QList<Share>& columns, const QList<Share>& rows, QRgb key,
+                  QRgb nearest) {
+  qint64 area = 0;
+  qint64 alpha = 0;
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  for (const Share& row : rows) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row.source));
+    for (const Share& column : columns) {
+      const QRgb pixel = line[left + column.source];
+      if (IsKey(pixel, key)) {
+        continue;
+      }
+      const qint64 weight = row.weight * column.weight;
+      const qint64 opacity = weight * qAlpha(pixel);
+      area += weight;
+      alpha += opacity;
+      red += opacity * qRed(pixel);
+      green += opacity * qGreen(pixel);
+      blue += opacity * qBlue(pixel);
+    }
+  }
+  if (alpha == 0) {
+    return nearest;
+  }
+  const auto average = [](qint64 sum, qint64 count) { return static_cast<int>((sum + count / 2) / count); };
+  const QRgb blended =
+      qRgba(average(red, alpha), average(green, alpha), average(blue, alpha), average(alpha, area));
+  return IsKey(blended, key) ? nearest : blended;
+}
+
+// `picture` scaled to `size` with smooth edges inside each frame. The nearest source pixel decides
+// which target pixels have the key colour, so the outline stays as sharp as the mask needs it.
+QImage ScaledStrip(const QImage& picture, int divNum, const skin::Size& size, const QColor& keyColor) {
+  const QRect from = FrameArea(picture, divNum, 0);
+  const int frameWidth = size.width / divNum;
+  if (from.isEmpty() || frameWidth == 0) {
+    // Without a whole frame nothing of the strip is painted, so only its size matters.
+    return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  // Columns beyond the last whole frame belong to no state and would shift the frames when scaled.
+  const QImage frames = picture.copy(0, 0, from.width() * divNum, from.height());
+  const QImage strip = frames.convertToFormat(QImage::Format_ARGB32);
+  QImage scaled = frames.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = keyColor.rgb();
+  const QList<QList<Share>> columns = AxisShares(from.width(), frameWidth);
+  const QList<QList<Share>> rows = AxisShares(from.height(), size.height);
+  for (int y = 0; y < size.height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+    for (int x = 0; x < frameWidth * divNum; ++x) {
+      if (IsKey(line[x], key)) {
+        continue;
+      }
+      // Each frame is averaged from its own pixels, so no state bleeds into its neighbour.
+      const int left = FrameArea(strip, divNum, x / frameWidth).x();
+      line[x] = BlendedPixel(strip, left, columns[x % frameWidth], rows[y], key, line[x]);
+    }
+  }
+  return scaled;
+}
+
+// The ring of the keyboard focus, just inside `area`; `scale` is 1 at the artwork's own size.
+void PaintFocusRing(QPainter& painter, const QRect& area, qreal scale) {
+  const auto inset = [&area](qreal by) { return QRectF(area).adjusted(by, by, -by, -by); };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(SkinFocusColor(), 2 * scale));
+  painter.drawRoundedRect(inset(scale), 4 * scale, 4 * scale);
+  // A white line inside keeps the ring visible on the accent-coloured buttons too.
+  painter.setPen(QPen(Qt::white, scale));
+  painter.drawRoundedRect(inset(2.5 * scale), 3 * scale, 3 * scale);
+}
+
+}  // namespace
 
 TssCustomButton::TssCustomButton(QWidget* parent) : QWidget(parent), maskColor_(SkinKeyColor()) {
   // The button paints every pixel itself.
@@ -55,7 +180,11 @@
 
 void TssCustomButton::SetMaskColor(const QColor& color) {
   maskColor_ = color;
+  // The scaled strip keeps the pixels of the mask colour apart, so it is made anew. Its size does
+  // not depend on the colour.
+  ScaleSkin();
   MaskChanged();
+  update();
 }
 
 void TssCustomButton::SetAction(QAction* action) {
@@ -82,8 +211,10 @@
 void TssCustomButton::ChangeScale(int m, int d) {
   scaleM_ = m;
   scaleD_ = d;
-  // Resizing, masking and repainting happen only when ScaleSkin made a scaled copy.
-  if (ScaleSkin()) {
+  // Going back to 1:1 drops a scaled copy that the size and the mask still follow, so that counts as
+  // a change too. A button that was 1:1 and stays so keeps its present size.
+  const bool wasScaled = scaledSkin_.size() != skin_.size();
+  if (ScaleSkin() || wasScaled) {
     AdjustSize();
     MaskChanged();
     update();
@@ -102,12 +233,12 @@
 }
 
 bool TssCustomButton::ScaleSkin() {
-  // Equal M and D means 1:1, so the original is kept. FastTransformation does not blend pixels, so
-  // magenta key pixels stay exact for the mask.
+  // Equal M and D means 1:1, so the original is kept. ScaledStrip blends within each frame but
+  // leaves pixels of the mask colour exact for the mask.
   if (!skin_.isNull() && scaleM_ != scaleD_) {
     const skin::Size size = skin::ScaledStripSize({skin_.width(), skin_.height()}, divNum_, scaleM_, scaleD_);
     if (size.width > 0 && size.height > 0) {
-      scaledSkin_ = skin_.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      scaledSkin_ = ScaledStrip(skin_, divNum_, size, maskColor_);
       return true;
     }
   }
@@ -121,13 +252,12 @@
 }
 
 void TssCustomButton::MaskChanged() {
-  const skin::Size frame = skin::ButtonSize({scaledSkin_.width(), scaledSkin_.height()}, divNum_);
+  // Only frame 0 (the normal state) shapes the mask, so every state shares one outline.
+  const QRect normal = FrameArea(scaledSkin_, divNum_, 0);
   // The mask needs at least one column per frame; without that, the fallback size has no picture
   // to shape it.
-  const bool wholeFrame = !scaledSkin_.isNull() && scaledSkin_.width() / divNum_ > 0;
-  if (mask_ && wholeFrame) {
-    // Only frame 0 (the normal state) shapes the mask, so every state shares one outline.
-    SetBitmapWindow(this, scaledSkin_.copy(0, 0, frame.width, frame.height), maskColor_);
+  if (mask_ && !normal.isEmpty()) {
+    SetBitmapWindow(this, scaledSkin_.copy(normal), maskColor_);
   } else {
     ResetWindow(this);
   }
@@ -141,27 +271,21 @@
     painter.drawText(QRect(0, 0, width(), 20), Qt::AlignCenter, objectName());
     return;
   }
-  const skin::Size frame = skin::ButtonSize({scaledSkin_.width(), scaledSkin_.height()}, divNum_);
+  const QRect source = FrameArea(scaledSkin_, divNum_, CurrentFrame());
   // A strip narrower than its frame count has no frame to draw, so the button shows a plain
   // outlined box at the fallback size.
-  if (scaledSkin_.width() / divNum_ <= 0) {
+  if (source.isEmpty()) {
     painter.fillRect(rect(), palette().window());
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
-  // Frame index times frame width picks the column: frame 2 of a strip with 129-wide frames starts
-  // at x 258.
-  const QRect source(CurrentFrame() * frame.width, 0, frame.width, frame.height);
   painter.drawImage(QPoint(0, 0), scaledSkin_, source);
   if (hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(SkinFocusColor(), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    // A white line inside keeps the ring visible on the accent-coloured buttons too.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    // The ring grows with an enlarged picture but never gets thinner than at 1:1, where it would be
+    // hard to see.
+    const bool enlarged = scaleD_ > 0 && scaleM_ > scaleD_;
+    PaintFocusRing(painter, rect(), enlarged ? static_cast<qreal>(scaleM_) / scaleD_ : 1.0);
   }
 }
 
